The table test for oplock breaks covers many pairs of a held oplock and a conflicting operation, but it always passes a completion routine. An operation that has to wait is therefore only ever parked in that test. A file system may also pass no routine, in which case the operation should block in its own thread until the break is over. Please have every row of the table checked in both ways, with the same expectations about what breaks, to which level, and whether the operation waits. A wrong wait should fail with the row and the way of waiting named.

The test hands each row's operation to FsRtlCheckOplock together with &resumed, Resume and MarkPending. With those routines present, a conflict that needs an acknowledgement comes back as STATUS_PENDING, and the operation is parked until the holder's cleanup. The Waits column is compared with that status and, after the cleanup, with resumed.Calls. That is sound, but it exercises only one of the two ways a caller can wait.

The platform header documents the other way: without a completion routine, the package waits in the caller's thread instead of returning STATUS_PENDING. Which operations conflict with which oplocks should not depend on that choice. The table already states the expected answers, so checking both ways needs no new rows and no second column. What is missing is a way to run the same row twice.

Two rules from the table show what the second run adds. According to the comment beside Waits, a write breaks R | H to nothing and waits for the holder. Today that gives STATUS_PENDING, and resumed.Calls becomes 1 after the cleanup. In the new threaded run, WaitBlockedOrDone should return the name of a kernel call while Done() is false. After the cleanup the thread returns STATUS_SUCCESS, and resumed.Calls stays 0 because no routine was passed.

The level 2 row with a lock is the opposite example: it breaks to None, but Waits is false. Today the check returns STATUS_SUCCESS and resumed.Calls is 0. In the threaded run the side thread should finish by itself, so WaitBlockedOrDone returns nullptr and Done() is true before the holder is cleaned up. Both examples keep their expectations about the oplock's own completion.

I considered a separate test that repeats a few rows without the routines. It would need its own copy of the request set-up and of the expected levels, and the two lists could drift apart. Adding a mode column to BreakCase is no better, since each row would have to appear twice. A small WaitMode enumeration beside Resumed, chosen by the code that drives the table, keeps each expectation in one place.

To run a row twice, I turn the loop body into a local lambda that takes the row and the mode, and call it from two nested loops. This leaves the body at its present indentation and keeps access to the fixture's members. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a set-up failure still stops the table.

The call without routines must not be made on the test's own thread. That thread has to perform the holder's cleanup, so a waiting row would block the only party able to release it. SideThread is already used for this kind of situation, and its WaitBlockedOrDone reports a blocked action without any timing in the test. I use it for the rows that should not wait as well, because an unexpected wait then becomes a failed expectation, and the cleanup can still let the thread go.

WaitBlockedOrDone alone is not quite enough for those rows. It also returns nullptr when its hang guard expires on an action that has neither blocked nor finished. Checking Done() against the negation of Waits separates the two outcomes. For a waiting row, the same check confirms that the thread has not returned early.

Object lifetime needs some care. The side thread uses the IRP, the status variable and, for an open, the security context, so all of them must outlive it. SideThread cannot be copied and joins in its destructor, so I hold it in a std::optional declared after those locals, and it is constructed only in the threaded mode. On the normal path I call Join right after the holder's cleanup. The status is read and the IRP freed only after that, so there is no race on either.

The checks between the call and the cleanup stay as they are for both modes. In the threaded mode they run once the operation is blocked or finished. A package that blocks for an acknowledgement must already have told the holder about the break, so oplock.Done and the output record should be settled by then. This relies on the package completing the holder's request before it waits, which is probably how it works, since otherwise the holder could not know that it has to answer.

The parked mode gains two expectations. MarkPending should have run exactly for the rows that wait, because the platform header says it is called before an IRP is parked. A resumed operation should also carry STATUS_SUCCESS, since the holder leaving ends the break normally. In the threaded mode the corresponding check is the status returned after Join. The count in resumed.Calls now has to consider the mode: it is 1 only for a waiting row that was parked.

Two comments need correcting. The one that says the routines are passed in every case would no longer be true, and the one about the security context speaks of an open being parked until the end of the iteration, while it may now be blocked in a thread. I also note beside Waits that the column holds for both modes. A second SCOPED_TRACE names the mode, so a failure shows at once whether the parked or the threaded run of a row went wrong.

@@ -6,6 +6,7 @@
 // breaking operation (parked or in its thread), cancellations and the end
 // of a file's state; flags and OPLOCK pointers are checked.
 #include <cstring>
+#include <optional>
 
 #include "fsrtl_fixture.h"
 #include "support/side_thread.h"
@@ -105,6 +106,13 @@
         IoGetCurrentIrpStackLocation(irp)->Parameters.Create.Options = (FILE_OPEN << 24) | Options;
         return irp;
     }
+
+    // The two ways an operation can wait for a break; its caller chooses by passing a completion
+    // routine or none.
+    enum class WaitMode {
+        Parked,   // with a routine: STATUS_PENDING at once, the routine runs after the break
+        InThread, // without one: the call itself returns only after the break
+    };
 
     // How a parked operation resumed.
     struct Resumed {
@@ -494,6 +502,8 @@
     ULONG NewLevel; // FSCTL_REQUEST_OPLOCK's new level; else FILE_OPLOCK_BROKEN_TO_...
     // Independent of Breaks, because not every break needs an acknowledgement. A write breaks both
     // R | H and R to nothing, but waits only for the holder of R | H. Level 2 behaves like R.
+    // It holds for both wait modes: whether the operation waits is decided by the conflict, and
+    // the mode only decides how.
     bool Waits;
 };
 
@@ -538,8 +548,12 @@
         {"level 2, a lock", FSCTL_REQUEST_OPLOCK_LEVEL_2, 0, IRP_MJ_LOCK_CONTROL, 0, 0, true, None,
          false},
     };
-    for (const BreakCase& c : cases) {
+    // One case in one wait mode. It leaves no oplock behind, so the runs do not affect each other.
+    auto run = [&](const BreakCase& c, WaitMode mode) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(mode == WaitMode::Parked ? "parked" : "waiting in its thread");
+        // Only a parked operation is marked pending and resumed through the routines.
+        const bool parks = c.Waits && mode == WaitMode::Parked;
         Completion oplock;
         // A fresh zeroed record for each case, so that the levels read after a break can only come
         // from this case's oplock.
@@ -560,7 +574,7 @@
         PIRP op = MakeIrp(c.Major, &OtherFile, &unused);
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(op);
         // An open reaches its desired access through this structure by pointer. It must stay alive
-        // while the open may be parked, which is until the cleanup at the end of the iteration.
+        // while the open may be waiting, which is until the cleanup at the end of the run.
         IO_SECURITY_CONTEXT security{};
         security.DesiredAccess = c.Access;
         if (c.Major == IRP_MJ_CREATE) {
@@ -575,10 +589,24 @@
             stack->Parameters.SetFile.FileInformationClass = (FILE_INFORMATION_CLASS)c.Detail;
         }
         Resumed resumed;
-        // The routines are passed in every case, so an unexpected wait shows up as a wrong status
-        // instead of hanging the test.
-        NTSTATUS checked = FsRtlCheckOplock(&Oplock, op, &resumed, Resume, MarkPending);
-        EXPECT_EQ(checked, c.Waits ? STATUS_PENDING : STATUS_SUCCESS);
+        // In the threaded mode this is written by the side thread and read only after Join.
+        NTSTATUS checked = STATUS_PENDING;
+        // Declared after everything its action uses, because its destructor joins the thread.
+        std::optional<tarvo::testing::SideThread> thread;
+        if (mode == WaitMode::Parked) {
+            // With the routines an unexpected wait shows up as a wrong status.
+            checked = FsRtlCheckOplock(&Oplock, op, &resumed, Resume, MarkPending);
+            EXPECT_EQ(checked, c.Waits ? STATUS_PENDING : STATUS_SUCCESS);
+        } else {
+            // Every case gets a side thread, also one that should not wait: an unexpected wait
+            // then fails the check below instead of hanging the test.
+            thread.emplace(
+                [&] { checked = FsRtlCheckOplock(&Oplock, op, nullptr, nullptr, nullptr); });
+            EXPECT_EQ(thread->WaitBlockedOrDone() != nullptr, c.Waits);
+            // A null answer may also mean that the hang guard expired, so Done is checked too.
+            EXPECT_EQ(thread->Done(), !c.Waits);
+        }
+        EXPECT_EQ(resumed.MarkedPending, parks);
         EXPECT_EQ(oplock.Done, c.Breaks);
         if (c.Breaks && c.Code == FSCTL_REQUEST_OPLOCK) {
             // The original request's output record says what is left.
@@ -598,9 +626,23 @@
         }
         // The holder's handle goes: whatever waited goes on.
         Cleanup(&File);
-        EXPECT_EQ(resumed.Calls, c.Waits ? 1 : 0);
+        if (mode == WaitMode::InThread) {
+            // The thread uses the IRP until it returns, so it is joined before the IRP is freed.
+            thread->Join();
+            EXPECT_EQ(checked, STATUS_SUCCESS);
+        }
+        EXPECT_EQ(resumed.Calls, parks ? 1 : 0);
+        if (parks) {
+            EXPECT_EQ(resumed.Status, STATUS_SUCCESS);
+        }
         EXPECT_TRUE(oplock.Done);
         IoFreeIrp(op);
+    };
+    for (const BreakCase& c : cases) {
+        for (WaitMode mode : {WaitMode::Parked, WaitMode::InThread}) {
+            // A failed ASSERT leaves only the lambda; this makes it end the test.
+            ASSERT_NO_FATAL_FAILURE(run(c, mode));
+        }
     }
 }
 
